The session benchmarks give one wall time for the whole scripted run, so a slower result does not say which menu step became slower, or whether the program was computing or waiting. The CPU time shown beside it is the benchmark's own, not that of the program it starts. Please report how much wall and CPU time the start and each key of the session add, both on disk and in memory. Also show the started program's CPU time beside the existing session and hello results. The existing benchmarks keep their names, wall times and peak memory figures.

The session benchmarks start the program with a fixed script of keys, wait for it and hand the wall time of that one child to the benchmark library. The script is a single constant, "RS\rI\rD\rWE", so the only wall time that comes out is the sum of the start, the read, three screens, the write and the end. If that sum grows, nothing in the output says which of them grew.

The second blind spot is CPU time. The benchmarks are registered with UseManualTime, so the main time column holds what SetIterationTime receives. The library's CPU column, however, covers the benchmark process itself, and that process spends its time asleep in waitpid. The child's CPU use is therefore reported nowhere. The comment above Session says that W's syncs weigh most on disk, and the only support for it in the output is the comparison with the run on /dev/shm.

For the CPU figure I replace waitpid with wait4, which does the same wait and also fills in a rusage for the child that was waited for. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, which needs two calls and a subtraction. wait4 gives exactly the one child, and sys/resource.h declares the structure. wait4 is not in POSIX, but Linux has it, and a benchmark that uses /dev/shm is already tied to Linux.

I add user and system time together instead of reporting them apart. On many Linux configurations the kernel probably splits the two by sampling at clock ticks, which is coarse for a process this short, while the sum is precise. The sum is also what answers the question, because wall time minus CPU time is roughly the time spent waiting or being started.

The rusage also carries ru_maxrss, and it is tempting to take the peak memory from there and save the additional runs. I leave that alone. The file measures the memory apart, through its own starter program, probably because a child spawned from a large benchmark process can inherit that process's peak. The peak_rss_kB counter keeps its source and its meaning.

For the steps, the natural unit is a session cut short: the keys up to some step, followed by E. The cost of a step is then the time of the session that includes it minus the time of the session that stops just before it. This needs no timing hooks in the program and measures the same binary from the same outside position as today. The alternative is to feed keys slowly and watch the output, but that would put the pipe and the scheduler into every figure.

I describe the script as a table of steps, each with a name and its keys, and build the key strings from it. For example, SessionKeys(1) gives "E", SessionKeys(3) gives "RS\rE", and SessionKeys(6) gives "RS\rI\rD\rWE", which is the present constant character for character. Session and SessionInMemory therefore send the same input as before, and the whole session and the steps cannot drift apart when a key is added.

All six prefixes run inside each iteration, instead of as six separate benchmarks. With separate benchmarks, a change of clock frequency or a busy disk between two of them would land in the difference, which is small compared with the whole. When they are interleaved, such drift touches neighbouring prefixes about equally. It also puts the answer on a single row.

The counters are means per iteration, through kAvgIterations, and the iteration time is the run of the complete script. The wall counters therefore add up to the time of the row, because the differences telescope. Suppose the mean wall times of the six prefixes are 700, 720, 780, 830, 850 and 1900 microseconds. The present lines report only a session of 1900. The new counters report start_us 700, R_us 20, S_us 60, I_us 50, D_us 20 and W_us 1050, and these sum to 1900.

The CPU counter works the same way on a single run. If a child takes 1900 microseconds of wall time with 600 of user and 200 of system time, the present code keeps only 0.0019 seconds. The new code also keeps 0.0008 seconds of CPU time, and with every run like that cpu_us shows 800. The other 1100 microseconds are then visibly not computation.

There are edge cases to state plainly. A difference of two means can come out slightly negative when a step costs less than the noise, and I leave it negative, because clamping it would hide the noise and break the sum. The start counter includes the end of the program, since every prefix ends with E. If any prefix does not exit with 0, the benchmark stops with the same error text that Measure uses.

The data file is written back before each of the six runs. Only the last prefix contains W, so one write per iteration would really be enough, but doing it each time gives all prefixes the same conditions as the existing benchmarks. The write happens outside the timed span, which begins inside RunChild. One assumption still has to be checked by running it: that E straight after the start, or after any of the screens, ends the program with 0.

RunSession already holds the setup that both variants need: the scratch directory, the change into it and the data file. I pass it the function that does the measuring, so the steps reuse that setup on disk and in memory without a second copy. HelloProgram goes through Measure and gets cpu_us too, which gives the session's CPU time something to stand beside.

What a check should pin down is mostly arithmetic. The full key string must equal the old constant, the wall counters must sum to the row's time within rounding, and the old rows must keep peak_rss_kB. A benchmark filter on Session now also matches the two new rows, so such a run takes longer: each of their iterations starts the program six times.

@@ -1,10 +1,13 @@
 // A whole scripted session of the program beside starting a "hello" C++ program: each iteration
 // starts the program with its keystrokes on a pipe and its screen on /dev/null, in a directory
 // that holds a 20x20 data file, and waits for it. The time is the wall time from the start to the
-// end of the child; the peak memory is measured apart, in a few more runs (bench/peak_memory).
+// end of the child, with the child's own CPU time beside it as a counter; the peak memory is
+// measured apart, in a few more runs (bench/peak_memory). The steps of the session are measured
+// too: what the start of the program and each key after it add to the wall and the CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +28,39 @@
 namespace gj::bench {
 namespace {
 
-// R reads TMP.DAT; S, I and D show their screens, each left with Enter; W writes; E ends.
-constexpr std::string_view kSessionKeys = "RS\rI\rD\rWE";
+// One step of the session: the name of its counters, and its keys.
+struct SessionStep {
+  const char* name;
+  std::string_view keys;
+};
+
+// R reads TMP.DAT; S, I and D show their screens, each left with Enter; W writes. The first step
+// has no keys: it is the start of the program, together with its end by kEndKey.
+constexpr auto kSessionSteps = std::to_array<SessionStep>(
+    {{"start", {}}, {"R", "R"}, {"S", "S\r"}, {"I", "I\r"}, {"D", "D\r"}, {"W", "W"}});
+constexpr char kEndKey = 'E';
+
+// The keys of a session that ends after its first `steps` steps.
+std::string SessionKeys(std::size_t steps) {
+  std::string keys;
+  for (std::size_t k = 0; k < steps; ++k) keys += kSessionSteps[k].keys;
+  keys += kEndKey;
+  return keys;
+}
 
 constexpr std::size_t kErrorOutputRoom = 256;
 constexpr int kDecimalBase = 10;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
+}
 
 struct ChildRun {
   bool exitedWithZero = false;
   double seconds = 0;
+  double cpuSeconds = 0;    // user and system time of the child together
   std::string errorOutput;  // what the child wrote on standard error
 };
 
@@ -78,7 +105,8 @@
       written && posix_spawn(&child, arguments[0], &actions, nullptr,
                              const_cast<char* const*>(arguments.data()), environ) == 0;
   int status = 0;
-  const bool waited = spawned && waitpid(child, &status, 0) == child;
+  rusage usage{};
+  const bool waited = spawned && wait4(child, &status, 0, &usage) == child;
   const auto end = std::chrono::steady_clock::now();
 
   posix_spawn_file_actions_destroy(&actions);
@@ -90,6 +118,7 @@
   }
   run.exitedWithZero = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.seconds = std::chrono::duration<double>(end - start).count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return run;
 }
 
@@ -136,39 +165,99 @@
   return peak;
 }
 
+// A counter that shows the microseconds per iteration of a time summed over all iterations.
+benchmark::Counter MicrosecondsEach(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * kMicrosecondsPerSecond,
+                            benchmark::Counter::kAvgIterations);
+}
+
 void Measure(benchmark::State& state, const char* program, std::string_view keys,
              const std::string& dataFile, const std::string& dataBytes) {
+  double cpuSeconds = 0;
   for (auto _ : state) {
     // W replaced the file with the reduced system: every session starts from the same file.
     if (!dataFile.empty()) PutFileBytes(dataFile, dataBytes);
     const ChildRun run = RunChild({program}, keys);
     if (!run.exitedWithZero) return state.SkipWithError("the program did not end with 0");
     state.SetIterationTime(run.seconds);
+    cpuSeconds += run.cpuSeconds;
   }
   const long peak = PeakKilobytes(program, keys, dataFile, dataBytes);
   if (peak == 0) return state.SkipWithError("no peak memory measured");
+  state.counters["cpu_us"] = MicrosecondsEach(cpuSeconds);
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
 
-void RunSession(benchmark::State& state, const ScratchDirectory& directory) {
+void MeasureWhole(benchmark::State& state, const std::string& dataFile,
+                  const std::string& dataBytes) {
+  Measure(state, GJ_PROGRAM_PATH, SessionKeys(kSessionSteps.size()), dataFile, dataBytes);
+}
+
+// Each iteration runs the session cut short after every step in turn, so that a drift of the
+// machine meets all of them alike. A step costs what its session takes beyond the one before it;
+// that can come out just below zero for a step cheaper than the noise. The time of the iteration
+// is that of the whole session, the sum of the steps.
+void MeasureSteps(benchmark::State& state, const std::string& dataFile,
+                  const std::string& dataBytes) {
+  constexpr std::size_t kSteps = kSessionSteps.size();
+  std::array<std::string, kSteps> keys;
+  for (std::size_t k = 0; k < kSteps; ++k) keys[k] = SessionKeys(k + 1);
+  // Entry k sums the sessions that end after step k.
+  std::array<double, kSteps> seconds{};
+  std::array<double, kSteps> cpuSeconds{};
+  for (auto _ : state) {
+    double whole = 0;
+    for (std::size_t k = 0; k < kSteps; ++k) {
+      PutFileBytes(dataFile, dataBytes);
+      const ChildRun run = RunChild({GJ_PROGRAM_PATH}, keys[k]);
+      if (!run.exitedWithZero) return state.SkipWithError("the program did not end with 0");
+      seconds[k] += run.seconds;
+      cpuSeconds[k] += run.cpuSeconds;
+      whole = run.seconds;
+    }
+    state.SetIterationTime(whole);
+  }
+  for (std::size_t k = 0; k < kSteps; ++k) {
+    const std::string name = kSessionSteps[k].name;
+    const double secondsBefore = k == 0 ? 0.0 : seconds[k - 1];
+    const double cpuSecondsBefore = k == 0 ? 0.0 : cpuSeconds[k - 1];
+    state.counters[name + "_us"] = MicrosecondsEach(seconds[k] - secondsBefore);
+    state.counters[name + "_cpu_us"] = MicrosecondsEach(cpuSeconds[k] - cpuSecondsBefore);
+  }
+}
+
+using SessionMeasure = void (*)(benchmark::State& state, const std::string& dataFile,
+                                const std::string& dataBytes);
+
+// Sets up the data file in the directory and hands it to `measure`, MeasureWhole or MeasureSteps.
+void RunSession(benchmark::State& state, const ScratchDirectory& directory,
+                SessionMeasure measure) {
   const InDirectory inside(directory.Path());
   if (!directory.Ok() || !inside.Entered()) return state.SkipWithError("no temporary directory");
   const std::string dataFile = directory.Path() + "/TMP.DAT";
   if (!WriteSystemFile(SystemWorkspace(dataFile))) return state.SkipWithError("no data file");
-  Measure(state, GJ_PROGRAM_PATH, kSessionKeys, dataFile, FileBytes(dataFile));
+  measure(state, dataFile, FileBytes(dataFile));
 }
 
 // In a directory under TMPDIR (or /tmp), on the disk on the machine of docs/performance.md, where
 // W's syncs of the file and the directory weigh most.
 void Session(benchmark::State& state) {
-  RunSession(state, ScratchDirectory());
+  RunSession(state, ScratchDirectory(), MeasureWhole);
+}
+
+void SessionSteps(benchmark::State& state) {
+  RunSession(state, ScratchDirectory(), MeasureSteps);
 }
 
 // The same in memory (tmpfs), where what is left is the program's own start and work.
 constexpr const char* kMemoryDirectory = "/dev/shm";
 
 void SessionInMemory(benchmark::State& state) {
-  RunSession(state, ScratchDirectory(kMemoryDirectory));
+  RunSession(state, ScratchDirectory(kMemoryDirectory), MeasureWhole);
+}
+
+void SessionStepsInMemory(benchmark::State& state) {
+  RunSession(state, ScratchDirectory(kMemoryDirectory), MeasureSteps);
 }
 
 void HelloProgram(benchmark::State& state) {
@@ -181,6 +270,8 @@
 BENCHMARK(Session)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HelloProgram)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionStepsInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gj::bench
